The keystroke tests start a single recording window, so they cannot tell whether Alt+F and Enter go to the window of the process that was asked for or to whichever window is up. Please cover the case of two instances of the same program running at once on one display. Keys sent to one instance must arrive in that instance's window and leave the other's record untouched, because a user may well have another program open.

The present positive test starts one recorder, calls `SendAltFEnter(pid)` and compares the recorded keys. The display belongs to the test, so that recorder's window is probably the only candidate there. An implementation that ignored its `processId` and took the first top-level window it found would pass just as well. Yet `platform.h` promises to activate the top-level window of the given process, and that part of the contract is not pinned down by this test.

The natural way to pin it is to run the same recorder twice. Two different programs could be told apart by a title or a class, whereas two instances of `LW_KEY_RECORDER` differ for the caller in their process id. Each instance needs its own report file, and the recorder takes that path from `LW_KEYS_REPORT` in its environment. The variable therefore has to be set immediately before each start. I put the two steps into a small helper, `StartRecorder`, and let the existing test use it too, so that a start cannot pick up the previous report path by mistake. Setting the variable again for the second start should not disturb the first process, since a started process has its own copy of the environment.

I address the second instance first and then the first, so that the order of sending differs from the order of starting. Take an implementation that always picks the first recorder's window. With one recorder, the report holds `Alt_L`, `f alt`, `Return`, and the test passes. With two, the call for `second` leaves `second.txt` without those keys, so the first comparison fails. An implementation that always picks the second window passes that comparison, but then `first.txt` stays empty and the next one fails. A correct implementation gives exactly the three entries in both files.

The second report is compared once more at the end. Without that, keys meant for the first window that also reached the second would go unnoticed, because the earlier comparison of `second.txt` happens before they are sent. Leakage in the other direction needs no extra check: stray keys from the first call would already stand in `first.txt` and make its comparison fail. Waiting for the second report before sending again also keeps the two sequences apart in time, and `WaitForKeys` bounds that wait at 20 s.

One limit remains. `SendAltFEnter` waits for the window of the process it is given, so the first recorder's window may not be up yet when the second gets its keys. In that case the first comparison is less sharp, but it is still correct. It still has to be checked that the recorder does not take the input focus by itself when its window appears, since that could disturb the sequence. No change to the platform code should be needed, because the test asks only for what the header already states.

@@ -119,6 +119,13 @@
     std::string problem_;
 };
 
+// Starts a key recorder of its own for report, where it writes the keys its window gets.
+std::int64_t StartRecorder(const std::filesystem::path& report)
+{
+    setenv("LW_KEYS_REPORT", report.c_str(), 1);
+    return StartProcess(LW_KEY_RECORDER);
+}
+
 std::vector<std::string> WaitForKeys(const std::filesystem::path& report)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -142,15 +149,36 @@
     setenv("DISPLAY", server.display().c_str(), 1);
     test::TempFolder folder;
     const auto report = folder.path() / "keys.txt";
-    setenv("LW_KEYS_REPORT", report.c_str(), 1);
-
-    const auto pid = StartProcess(LW_KEY_RECORDER);
+    const auto pid = StartRecorder(report);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(SendAltFEnter(pid)) << "on display " << server.display();
 
     const auto keys = WaitForKeys(report);
     const std::vector<std::string> expected{"Alt_L", "f alt", "Return"};
     EXPECT_EQ(keys, expected);
+}
+
+// Both windows are the same program's: the process id has to tell them apart.
+TEST(Keystrokes, TwoStartedProgramsEachGetTheirOwnKeys)
+{
+    OwnXServer server;
+    ASSERT_FALSE(server.display().empty()) << server.problem();
+    setenv("DISPLAY", server.display().c_str(), 1);
+    test::TempFolder folder;
+    const auto firstReport = folder.path() / "first.txt";
+    const auto secondReport = folder.path() / "second.txt";
+    const auto first = StartRecorder(firstReport);
+    ASSERT_GT(first, 0);
+    const auto second = StartRecorder(secondReport);
+    ASSERT_GT(second, 0);
+
+    const std::vector<std::string> expected{"Alt_L", "f alt", "Return"};
+    ASSERT_TRUE(SendAltFEnter(second)) << "on display " << server.display();
+    EXPECT_EQ(WaitForKeys(secondReport), expected);
+    ASSERT_TRUE(SendAltFEnter(first)) << "on display " << server.display();
+    EXPECT_EQ(WaitForKeys(firstReport), expected);
+    // The first window's keys did not reach the second as well.
+    EXPECT_EQ(WaitForKeys(secondReport), expected);
 }
 
 // The caller's windows keep painting while the window is awaited, here in vain: this test
